In ScrollTabs, the code that decides which tabs are visible is harder to follow than the rule it implements. Every tab is tested with a three-part condition that relies on a running "last shown" index. Make the unbroken run of shown tabs evident from the code, with identical layouts.

The rule is simple: starting at first, tabs are shown one after another until one does not fit into room, and everything else is hidden. The present loop does not read that way. It visits all count tabs and computes shown from three conditions: i >= first, i == last + 1, and the fit test. The variable last starts at first - 1 purely so that the middle condition holds for the first shown tab. That middle condition also makes i >= first redundant, because last never drops below first - 1. A comment has to explain how a failed fit hides every later tab.

I separate the two jobs the loop mixes. Each slot is first created hidden, in row 0 at offset 0 with its clamped length. A second loop then starts at first and marks tabs as shown while the next one still fits. Its loop condition is the rule itself, so the last + 1 bookkeeping goes away. The index where it stops, next, is the first tab after the run, and canScrollForward becomes next < count. I considered keeping the single loop and just dropping the redundant i >= first, but the reader would still have to work out the continuity through last. Adding a break to the present loop would not do either, because the tabs after the break would never get their length.

Take room 100, clamped lengths {60, 30, 50, 5} and first 0. The present loop shows tabs 0 and 1 at offsets 0 and 60. It rejects tab 2 because 90 + 50 exceeds 100, and it rejects tab 3 because last is still 1, although 95 would fit. The new loop places the same two tabs and stops with next at 2, so tab 3 is never considered. Forward scrolling is possible either way: 1 < 3 before, 2 < 4 after. With first 1, both versions show tabs 1 to 3 at offsets 0, 30 and 80. Then last is 3 and next is 4, so canScrollForward is false in both.

Hidden tabs must keep their clamped length and offset 0, since TabSlot defaults to shown and callers receive the whole vector. This is why the initial slots set shown to false explicitly. A test should pin the first example above, in particular that a short tab behind one that does not fit stays hidden, together with the lengths of hidden tabs and both scroll flags.

@@ -80,23 +80,21 @@
     // The buttons get what is beyond room, which can be less than asked: available 10 with
     // buttonsLength 20 gives room 1 and buttons 9.
     layout.buttonsLength = available - room;
-    layout.tabs.resize(lengths.size());
+    layout.tabs.reserve(lengths.size());
+    for (const int length : clamped) layout.tabs.push_back(TabSlot{0, 0, length, false});
+    // Only an unbroken run from first is shown: the first tab that does not fit ends it, and every
+    // later tab stays hidden, however short. Hidden tabs keep offset 0.
     int offset = 0;
-    int last = first - 1;
-    for (int i = 0; i < count; ++i) {
-        TabSlot& slot = layout.tabs[i];
-        slot.length = clamped[i];
-        // Only an unbroken run from first is shown: once one tab does not fit, the i == last + 1
-        // test hides every later tab, however short. Hidden tabs keep offset 0.
-        slot.shown = i >= first && i == last + 1 && offset + clamped[i] <= room;
-        if (!slot.shown) continue;
+    int next = first;
+    for (; next < count && offset + clamped[next] <= room; ++next) {
+        TabSlot& slot = layout.tabs[next];
+        slot.shown = true;
         slot.offset = offset;
-        offset += clamped[i];
-        last = i;
+        offset += slot.length;
     }
     layout.canScrollBack = first > 0;
     // Forward scrolling is possible while some tab after the last shown one is hidden.
-    layout.canScrollForward = last < count - 1;
+    layout.canScrollForward = next < count;
     return layout;
 }
 
